In a multipart/digest body, a part without a Content-Type is by definition an enclosed message, but today it is read as plain text. The user sees its raw header lines, undecoded encoded words, and a body still in its transfer encoding. Such a part should instead be shown as a message that is one enclosed message already is: its main header fields as text, then its decoded content. This should also work when the empty line before the message is missing. Parts that name their type, or that do not start like a message, should read as before. Each enclosed message counts towards the nesting limit.

DecodePart settles the type of a part with MediaType and falls back to "text/plain" when the result is empty. That fallback is right for most multiparts, but in multipart/digest the MIME default is message/rfc822. DecodePart cannot apply that default, because it receives only the lines, the depth and the alternative group. DecodeMultipart does not know its own subtype either, so the information is already lost at the two places that have it: the call in DecodeTop and the nested call in DecodePart.

Take a digest part with the lines "", "From: Editor", "Subject: =?utf-8?Q?Caf=C3=A9?=", "Content-Transfer-Encoding: quoted-printable", "" and "Caf=C3=A9". The empty first line means that the part has no header of its own, so everything after it is body. Today that gives one text part of five lines, in which the subject is still an encoded word and the last line is still "Caf=C3=A9". With the digest default, a first text part holds "From: Editor", "Subject: Café" and an empty line, and a second one holds "Café".

DecodeEnclosed already does this work for a message whose whole body is an enclosed message. It writes the summary through DecodeHeaderWords and then hands the lines to DecodePart, where the enclosed header section serves as the part header. The simpler alternative is to change the fallback to "message/rfc822" and let the part become an attachment. I decide against it because a digest exists to be read in sequence, and text that is visible today would then move into files. A part explicitly labelled message/rfc822 has a non-empty type, so it never reaches the new branch and keeps its present reading.

The default should not be applied blindly. If a digest holds an untyped part of ordinary prose, or an empty one, DecodeEnclosed would put an empty summary in front of it. I therefore add StartsMessage, which reads the leading fields and asks whether any of kEnclosedFields is among them. When none is, the part falls through to "text/plain" as it does now. A body in base64 does not show its fields either, so it also stays text; MIME does not allow that encoding on an enclosed message anyway.

Some senders may leave out the empty line that ends the part header, so the part begins directly with "From: Editor". The message's fields are then taken for the part's fields, and the body holds just the text after them. Testing the body alone would miss the message, so I test the whole part first and pass all its lines to DecodeEnclosed. In that case the encoding argument must be empty, because a Content-Transfer-Encoding found there belongs to the message and DecodePart applies it later. When the message follows a proper part header, the encoding comes from that part header.

The alternative group needs care. DecodeEnclosed passes 0 to DecodePart and leaves the summary's group unset, which is correct for a whole body. A digest inside a multipart/alternative has a group, and its untyped parts carry that number today. I therefore give DecodeEnclosed a group argument that defaults to 0, set it on the summary, and pass it on both to the recursive call and to DecodePart. The existing caller in DecodeTop still compiles and gets the same result.

The depth rises by one for each digest message, and DecodeEnclosed checks it against TMimeReader::kMaxNesting. A message in a digest that already sits at the limit now fails the load with MessageError, where it used to be read as text. That bound has to apply, since digests can enclose digests. DecodeEnclosed passes false for the digest flag when it calls DecodePart, so an untyped enclosed message reads as text and does not recurse on itself.

Tests should pin down the example above, the same message without its leading empty line, an untyped prose part, and a labelled message/rfc822 part beside an untyped one. They should also cover a digest inside an alternative, with the group checked on both the summary and the content. A save and reload of a decoded digest is worth checking too: the writer probably gives each part its Content-Type, in which case the parts come back as text.

@@ -199,7 +199,7 @@
     if (type.rfind("multipart/", 0) == 0) {
       std::string boundary = Boundary(ParamOfTop("boundary"));
       if (!boundary.empty() && HasDelimiter(body, "--" + boundary)) {
-        DecodeMultipart(body, "--" + boundary, 1, GroupFor(type, 0));
+        DecodeMultipart(body, "--" + boundary, 1, GroupFor(type, 0), type == "multipart/digest");
         return;
       }
       // No usable boundary: the body stays readable as text.
@@ -265,20 +265,22 @@
     return group;
   }
 
-  void DecodeMultipart(Lines body, const std::string& delimiter, int depth, std::size_t group) {
+  // `digest`: the multipart is a "multipart/digest", whose parts are messages by default.
+  void DecodeMultipart(Lines body, const std::string& delimiter, int depth, std::size_t group,
+                       bool digest) {
     if (depth > TMimeReader::kMaxNesting) throw MessageError("Unknown Message Part Type.");
     std::size_t part_start = 0;
     bool in_part = false;
     for (std::size_t i = 0; i < body.size(); ++i) {
       BoundaryLine kind = ClassifyLine(body[i], delimiter);
       if (kind == BoundaryLine::kNone) continue;
-      if (in_part) DecodePart(body.subspan(part_start, i - part_start), depth, group);
+      if (in_part) DecodePart(body.subspan(part_start, i - part_start), depth, group, digest);
       if (kind == BoundaryLine::kClose) return;  // the epilogue follows
       in_part = true;
       part_start = i + 1;
     }
     // No closing delimiter (a truncated message): the last part runs to the end.
-    if (in_part) DecodePart(body.subspan(part_start), depth, group);
+    if (in_part) DecodePart(body.subspan(part_start), depth, group, digest);
   }
 
   // The header lines at the start of a part or enclosed message, and where its body starts.
@@ -296,17 +298,41 @@
     return body_start;
   }
 
-  void DecodePart(Lines lines, int depth, std::size_t group) {
+  // Whether the lines start with a header section that holds a main field of a message.
+  static bool StartsMessage(Lines lines) {
+    TIdHeaderList headers;
+    ReadPartHeader(lines, headers);
+    for (std::string_view name : kEnclosedFields) {
+      if (headers.Contains(name)) return true;
+    }
+    return false;
+  }
+
+  void DecodePart(Lines lines, int depth, std::size_t group, bool digest) {
     TIdHeaderList headers;
     Lines body = lines.subspan(ReadPartHeader(lines, headers));
 
     HeaderParams content_type = ParseHeaderParams(headers.Value("Content-Type"));
     std::string type = MediaType(content_type.Value);
-    if (type.empty()) type = "text/plain";
+    if (type.empty()) {
+      // A digest part without a type is a message, when it reads as one. Without the
+      // empty line that ends the part header, the whole part is the message.
+      if (digest && StartsMessage(lines)) {
+        DecodeEnclosed(lines, "", depth + 1, group);
+        return;
+      }
+      if (digest && StartsMessage(body)) {
+        DecodeEnclosed(body, AsciiLower(headers.Value("Content-Transfer-Encoding")), depth + 1,
+                       group);
+        return;
+      }
+      type = "text/plain";
+    }
     if (type.rfind("multipart/", 0) == 0) {
       std::string boundary = Boundary(MimeParam(content_type, "boundary"));
       if (!boundary.empty() && HasDelimiter(body, "--" + boundary)) {
-        DecodeMultipart(body, "--" + boundary, depth + 1, GroupFor(type, group));
+        DecodeMultipart(body, "--" + boundary, depth + 1, GroupFor(type, group),
+                        type == "multipart/digest");
         return;
       }
       // No usable boundary (none named, or the parent's own, which already split the
@@ -358,10 +384,11 @@
     }
   }
 
-  // A message enclosed as the whole body: a text part with its main header fields, then
-  // its own body read as a part is (an enclosed message in turn enclosing one is read
-  // the same way, within the nesting bound).
-  void DecodeEnclosed(Lines raw, const std::string& encoding, int depth) {
+  // A message enclosed as the whole body or as a part of a digest: a text part with its
+  // main header fields, then its own body read as a part is (an enclosed message in turn
+  // enclosing one is read the same way, within the nesting bound). `group` is the
+  // alternative group it sits in.
+  void DecodeEnclosed(Lines raw, const std::string& encoding, int depth, std::size_t group = 0) {
     if (depth > TMimeReader::kMaxNesting) throw MessageError("Unknown Message Part Type.");
     std::vector<std::string> decoded;
     Lines lines = raw;
@@ -373,6 +400,7 @@
     const std::size_t body_start = ReadPartHeader(lines, headers);
     TIdText& summary = message_.MessageParts.AddText("text/plain");
     summary.CharSet = "utf-8";
+    summary.AlternativeGroup = group;
     for (std::string_view name : kEnclosedFields) {
       std::string value = DecodeHeaderWords(headers.Value(name));
       if (!value.empty()) summary.Body.push_back(std::string(name) + ": " + value);
@@ -381,11 +409,11 @@
     HeaderParams content_type = ParseHeaderParams(headers.Value("Content-Type"));
     if (MediaType(content_type.Value) == "message/rfc822") {
       DecodeEnclosed(lines.subspan(body_start),
-                     AsciiLower(headers.Value("Content-Transfer-Encoding")), depth + 1);
+                     AsciiLower(headers.Value("Content-Transfer-Encoding")), depth + 1, group);
       return;
     }
     // The enclosed header section is its own part header: only its Content fields count.
-    DecodePart(lines, depth, 0);
+    DecodePart(lines, depth, group, false);
   }
 
   // Plain text lines with the uuencoded or xxencoded blocks in them made attachment
